Deleting and walking a folder should cope with objects that disappear while the work is under way. Today, if another process removes an entry during a deletion, the deletion either fails or stops early and still answers NoError with the remaining entries in place. Likewise, a filter that removes the folder it has just been shown can end the walk with FileNotFound.

Please have both carry on past objects that are already gone. The walk should not show the filter objects that are missing when their turn comes. FSDeleteContainer should also succeed if its folder vanishes while being emptied. A folder missing from the start must still answer FileNotFound.

The deletion loop in deleteContents treats a missing entry in two different ways, and both are wrong for the caller. If the entry vanishes before symlink_status looks at it, error is set, the loop breaks and the function returns that failure, although the entry being gone is exactly what was wanted. If the entry vanishes a moment later, the outcome is worse, because fs::remove returns false for a missing path without setting an error.

That second case is the most serious one. The test is on the return value of fs::remove, so false breaks the loop, and fsResultFromError then receives an empty error code. Take a folder whose iterator yields a, b and c, and suppose another process removes b just after its status is read. At present a is removed, the loop breaks at b, and the answer is NoError while c is still there. FSDeleteContainer then calls fs::remove on a folder that is not empty and fails, probably with Busy, which points the caller at the wrong cause.

The walk has a related weakness, and here no second process is needed. The entries are gathered and sorted before the filter is called, so the filter is free to change the folder. However, descend is computed from the gathered directory_entry, which may answer is_directory from the type it cached during the listing. If the filter deletes the folder it has just been shown, the nested iterate call tries to list a path that no longer exists, and its failure is returned from the whole walk.

As an example, take a root that holds a folder a with a file x in it, and a file b.txt. The filter removes a together with its contents when a is reported at level 1. With a cached type, the present lines enter a, get FileNotFound and return it, so b.txt is never reported. I want the filter to see a and then b.txt, both at level 1, and the walk to answer NoError. A similar problem arises when the filter removes a later sibling: that sibling is still passed to the filter, although nothing is at its path.

In deleteContents I keep the single symlink_status call and look at the type it returns. A type of not_found means that the entry is gone, so I clear error and continue with the next entry, while any other error still breaks the loop as before. For the removal itself, I stop testing the boolean and test error instead. With the a, b, c example, b then counts as done, c is removed as well, and NoError is true when it is returned.

A nested folder can also disappear while it is being emptied, in which case the recursive call answers FileNotFound. Because each level skips its own missing entries, that result can only concern the nested folder itself and not something deeper. I therefore add a small helper, acceptGone, which turns FileNotFound into NoError and passes every other result on. After it, deleteContents still calls fs::remove on the path, which does no harm if the folder is gone and removes it if it is there.

For the walk I add a second helper, isGone, which asks symlink_status whether nothing is at a path. It is called at the top of the loop, before the QFileInfo is built. It answers true only for not_found, so a permission failure on the parent folder does not make an entry disappear from the walk. It also does not follow links, which matters because a broken link is still an object of its folder and must still be reported.

I considered computing descend from a fresh symlink_status taken after the filter call, which would notice the removal directly. I decide against it because that call can also fail for other reasons, for instance in a folder that can be listed but not searched. An unknown type would then quietly mean that the folder is not entered, whereas the interface promises that an unreadable folder stops the walk with its failure. Leaving descend alone and wrapping only the nested result in acceptGone keeps such failures intact.

FSDeleteContainer needs a distinction that its single call to FSDeleteContainerContents cannot make. A container that is missing from the start must answer FileNotFound, and the tests already expect that for a missing path. A container that vanishes after it has been checked is a successful deletion, yet both cases come back as the same code. So I call requireFolder first and return its result unchanged, and then call deleteContents through acceptGone. I also keep the native path in a local, since it is now used twice.

The remaining behaviour follows from these choices. If the filter renames an object that has not been reported yet, its old path is skipped, and the new name is not reported because the list was gathered earlier. If the filter stops the walk, stopped is still checked beside the wrapped result, so an early stop travels outwards as it does now. The price is one more status call per entry in the walk, which is small next to the listing and the filter's own work. An object can still vanish between isGone and the filter call, so a filter that shares its folder with other processes should still expect that.

Most of the walk can be tested without any timing. One test should let the filter remove the folder it is shown and expect the following sibling to be reported and the result to be NoError. Another should remove a later sibling and expect that it is not reported. A third should have a broken link in the folder and expect it to be reported, which pins down that isGone does not follow links.

The deletion races are harder to provoke, because there is no callback in that loop to hook into. A test could run two deletions of the same large folder in parallel, but it would only hit the window by chance, so I would not rely on it. The existing expectations for FSDeleteContainer, namely NotADirectory for a file and FileNotFound for a missing path, should still hold because requireFolder answers both before anything is deleted. I also extend the opening comment, so that the treatment of vanished objects is stated once for both helpers.

@@ -4,6 +4,10 @@
  * Deleting and walking are recursive helpers that test each entry without following links:
  * deletion removes contents before their folder, while the walk reports a folder before its
  * contents. Deleting a container is emptying it and then removing what is left.
+ *
+ * Other processes, and the filter of a walk, may remove objects while a helper is at work. An
+ * object that is gone when its turn comes is passed over and the rest is still dealt with; only
+ * a folder that is missing when an entry point checks it is a failure.
  */
 #include "widgets/files/FileManagerContainers.h"
 
@@ -27,6 +31,23 @@
 fs::path nativePath(const QString &ref)
 {
     return fs::path(nativeRefPath(ref).toStdString());
+}
+
+// Whether nothing is at the path any more. Other failures, such as no search permission on the
+// parent folder, leave that open and answer false. Links are not followed, so a broken link is
+// still there.
+bool isGone(const fs::path &object)
+{
+    std::error_code error;
+    return fs::symlink_status(object, error).type() == fs::file_type::not_found;
+}
+
+// For a folder already seen to exist: having vanished since then is no failure, while any other
+// result is passed on. FileNotFound can only mean that very folder, because deleteContents() and
+// iterate() pass over missing entries inside it themselves.
+FSResult acceptGone(FSResult result)
+{
+    return result == FSResult::FileNotFound ? FSResult::NoError : result;
 }
 
 // Adds read, write and search for the owner and keeps the other bits, so 0550 becomes 0750.
@@ -48,13 +69,21 @@
         // Describes the entry itself, so a link to a folder is removed as a link and the folder it
         // points to keeps its contents.
         const fs::file_status status = entry->symlink_status(error);
+        if (status.type() == fs::file_type::not_found) {
+            // Someone else removed it after it was listed, which is as good as removing it here.
+            error.clear();
+            continue;
+        }
         if (error)
             break;
         if (fs::is_directory(status)) {
-            if (const FSResult result = deleteContents(entry->path()); result != FSResult::NoError)
+            if (const FSResult result = acceptGone(deleteContents(entry->path())); result != FSResult::NoError)
                 return result;
         }
-        if (!fs::remove(entry->path(), error))
+        // The answer of remove() is not tested: it is false without an error when the entry has
+        // vanished by now, and stopping there would leave the other entries behind.
+        fs::remove(entry->path(), error);
+        if (error)
             break;
     }
     return fsResultFromError(error);
@@ -72,6 +101,9 @@
         return fsResultFromError(error);
     std::sort(entries.begin(), entries.end());
     for (const fs::directory_entry &entry : entries) {
+        // An earlier filter call may have removed or renamed this entry since it was gathered.
+        if (isGone(entry.path()))
+            continue;
         const QString path = QFile::decodeName(QByteArray::fromStdString(entry.path().native()));
         if (filter(QFileInfo(path), level)) {
             // An early stop is no failure, so it travels beside the result: each outer level sees
@@ -84,7 +116,10 @@
         const bool descend = (maxLevels == 0 || level < maxLevels) && entry.is_directory(error)
             && !entry.is_symlink(error);
         if (descend) {
-            if (const FSResult result = iterate(entry.path(), level + 1, maxLevels, filter, stopped);
+            // The entry may still give the type it had when listed, although the filter has just
+            // removed or renamed the folder. Then there is nothing to enter, and the walk goes on
+            // with the next entry.
+            if (const FSResult result = acceptGone(iterate(entry.path(), level + 1, maxLevels, filter, stopped));
                 result != FSResult::NoError || stopped)
                 return result;
         }
@@ -109,12 +144,17 @@
 
 FSResult FSDeleteContainer(const QString &container)
 {
+    // Checked apart from the emptying, to tell a folder that was never there, which is a failure,
+    // from one that vanishes during the work, which is the outcome asked for.
+    if (const FSResult result = requireFolder(container); result != FSResult::NoError)
+        return result;
+    const fs::path folder = nativePath(container);
     // If emptying fails the folder itself is left in place, as it could not be removed while
     // anything remains in it.
-    if (const FSResult result = FSDeleteContainerContents(container); result != FSResult::NoError)
-        return result;
-    std::error_code error;
-    fs::remove(nativePath(container), error);
+    if (const FSResult result = acceptGone(deleteContents(folder)); result != FSResult::NoError)
+        return result;
+    std::error_code error;
+    fs::remove(folder, error);
     return fsResultFromError(error);
 }
 
